The macro test plays a unit's recorded macro but does not say which document commands ran, whereas the redo test does. A command exercised only by a macro therefore looks uncovered. The macro test should report the commands that its playback ran, even when playback runs out of memory.

The redo test opens a `CommandCoverage::Session`, runs the redo, and then writes one `RegressionLogCommand` record for each command the session recorded. The macro test rewinds the document with `SetHistoryIndexCommand(-1)` and plays the macro with `ReplayMacroCommand`, but no session is open while it does so, so nothing is told about what ran. Take a unit whose history holds commands A and B and whose macro holds A and C. Today the redo test reports A and B, and C never appears although it was executed. The gap is wider for a unit with an empty history, because `RunUndoRedoTest` returns before it reaches its session, so such a unit reports no commands from there at all.

I want the macro test to report in the same way as the redo test, with the same record and the same name lookup. Both tests then need the same loop over the recorded commands, so I move it into a small file-local function, `LogRecordedCommands`, rather than write it twice. A single session spanning both tests would be the alternative, but it would blur which test ran which command and would also take in the comparison between them. The session in the macro test opens only after the rewind has succeeded, so the records describe the playback and not its preparation. In the example, the redo test still reports A and B, and the macro test now reports A and C, plus the replay command itself if the engine records that one too.

Running out of memory needs the same care as in the redo test. `RunDocumentTest` turns it into a failure and returns false, so I ignore that result for the reporting and still tell the commands that ran before the failure. The reporting has its own `Guarded` call, so running out of memory while writing the records becomes a failure of the open test. If the rewind itself fails, no playback takes place and no command is reported. A command that the macro plays three times gives one record, since the session keeps a count per identifier and the loop visits each identifier once.

The visible difference is that command records now also arrive inside "Macro test", and the same identifier can appear in both tests of one unit. The reader of the child's output recognises a command record by its tag, so it probably accepts this, but it is worth checking that whatever collects coverage tolerates repeats. A test should use a unit whose macro contains a command absent from its history and expect that command's record between the start and end of "Macro test", with the redo test's records as they were.

@@ -107,6 +107,13 @@
     return false;
 }
 
+// Tells, in the open test, each command that ran while the session lived.
+static void LogRecordedCommands(const CommandCoverage::Session& session) {
+    const CommandCoverage& registry = CommandCoverage::Instance();
+    for (const auto& [identifier, times] : session.GetRecordedCommands())
+        RegressionLogCommand(identifier, registry._FindCommandName(identifier));
+}
+
 bool Regression::RunUndoRedoTest() {
     DocumentHistory history = m_document->GetDocumentHistory();
     if (history.GetSize() == 0) return true;
@@ -122,11 +129,7 @@
         CommandCoverage::Session session;
         // The commands that ran are told also when the redo ran out of memory part way.
         RunDocumentTest(redo);
-        Guarded([&] {
-            const CommandCoverage& registry = CommandCoverage::Instance();
-            for (const auto& [identifier, times] : session.GetRecordedCommands())
-                RegressionLogCommand(identifier, registry._FindCommandName(identifier));
-        });
+        Guarded([&] { LogRecordedCommands(session); });
     }
     if (m_renderFailed) return true;
     return RunPostChangeComparison("Post-undo-redo render comparison", "undo-redo");
@@ -137,8 +140,12 @@
     if (!macro || macro->GetRawCommands().empty()) return;
     {
         RegressionLogSection section("Macro test");
-        if (RunDocumentTest(Kernel::MakeCounted<SetHistoryIndexCommand>(-1)))
+        if (RunDocumentTest(Kernel::MakeCounted<SetHistoryIndexCommand>(-1))) {
+            CommandCoverage::Session session;  // the playback's commands, not the rewind's
+            // As in the redo test, told also when the playback ran out of memory part way.
             RunDocumentTest(Kernel::MakeCounted<ReplayMacroCommand>(Kernel::Counted<Macro>(), 0, 0));
+            Guarded([&] { LogRecordedCommands(session); });
+        }
     }
     if (!m_renderFailed) RunPostChangeComparison("Post-macro-playback render comparison", "macro");
 }
